When a test on the Wine desktop fails, the message lists windows, debugger output and the handset transcript, but the screen is kept only when the tray menu does not open. That picture always has the same name, so a second failure overwrites the first, and the message mentions it even if saving failed. Every failed test should leave pictures of the screen in the results folder, named after the test and the moment, and the output should say which file to open or that saving failed. The fixed tray menu picture name can go. Passing tests should leave no failure pictures.

The fixture drives a real program on a real desktop, so when a wait runs out the first question is what was on the screen. Seen answers with text: the windows that DescribeWindows lists, the debugger output and the handset transcript. That text cannot show a tip covering the menu, a half-painted dialog or an icon drawn in the wrong place. Only ChooseTrayItem keeps a picture of the whole screen today, and only for the case where the menu does not open.

That one picture has two weaknesses. Its path is always failed-tray-menu.bmp in the results folder, so if the menu fails to open in two tests, the second SaveBitmap call writes over the picture of the first. In addition, the result of SaveBitmap is ignored while the assertion text always says "the screen: failed-tray-menu.png". If the results folder cannot be written, the message sends the reader to a file that does not exist.

The other waits in the fixture leave nothing to look at. In SetUp these are the main window, the handset connection and the tray icon. In TearDown it is the icon that should disappear. ExpectKeysHideTheMainWindow has four checks per key, and Screenshot has its check for a blank picture. These checks depend on what the desktop looks like at that moment, so they deserve the same help as the tray menu.

I put the work into one helper local to this source file, FailurePicture. It takes a short name for the moment, saves the screen and returns the line that belongs in the message. Streaming its result into an assertion is enough, because gtest evaluates the streamed operands only when the check has failed. A passing check therefore captures nothing and writes nothing. For the same reason the separate "if (!menu)" before the assertion in ChooseTrayItem is unnecessary, and its special file name goes with it.

The obvious alternative is to let Seen take the picture, since nearly all of these messages already call it. I decide against that. Seen is a const member whose contract is to describe the run and the world as text, and the tests call it as well, so it would acquire a file-writing side effect that its declaration does not mention. It also has no idea which step failed, so the file name could not say so. Its text stays as it is.

The checks in the test bodies still need covering. Tests such as those for the dialogs and the handset stream Seen into their own assertions, and I do not want to touch them. TearDown can serve them: its first step becomes a look at HasFailure, and if it is true it saves a picture under the moment "test-end". This has to come before m_run.reset(), because that call ends the program and takes its windows away.

The picture from TearDown has no assertion message to go into. Reporting it through ADD_FAILURE would count a second failure that is not one, so I print the line to std::cout, next to gtest's own output. This needs the iostream header. For a fatal assertion in the test body the picture is close to the moment of failure. For a non-fatal one it shows the state after the rest of the body has run, which is less precise but still better than nothing.

The file names need the test name, a number and the moment. The test name alone is not enough, because ChooseTrayItem may run several times in one test. A counter that SetUp sets back to zero keeps two failures at the same step apart and shows their order. The counter has to live at file scope, since a new member would mean a change to the class declaration.

As an example, suppose a test Opens in a suite Menu calls ChooseTrayItem and no menu appears. Under the present lines the screen goes to failed-tray-menu.bmp and the message names failed-tray-menu.png. Under the new lines the bitmap is failed-Menu-Opens-1-tray-menu.bmp and the message contains "the screen: failed-Menu-Opens-1-tray-menu.png". TearDown then sees the failure and saves failed-Menu-Opens-2-test-end.bmp. If a second test fails in the same way, its pictures carry its own name and the first ones survive.

Parameterized tests put slashes into the suite name and the test name. A name such as Langs/Menu-Opens/0 would turn part of the file name into folders that probably do not exist, and the save would fail. I replace each slash with a hyphen, which gives failed-Langs-Menu-Opens-0-1-tray-menu for the same step. I do this only for the pictures. CTellbudRun still receives exactly the folder name it receives today.

CurrentTestName returns a wide string today, while gtest messages want a narrow one. Narrowing a wide string is the awkward direction, so I let CurrentTestName return the narrow name and move the widening into a small function, Widen. The run folder and the bitmap path both go through it. Each char is still widened on its own, so ASCII names remain unchanged.

Screenshot needs a little more care. It decides that a shot is blank from one particular capture, and a fresh capture a moment later may already show the window painted. The failure picture should therefore be the same capture that the shot was cropped from. I keep that capture in a variable and give FailurePicture an optional second parameter, which defaults to a new CaptureScreen for all the other callers. The cropped file and the limit of 3 colours do not change.

In ExpectKeysHideTheMainWindow the loop runs once for Escape and once for Enter, so the moment should include the key, as in "shown-after-Escape". I name the key once at the top of the loop and use it both in the picture names and in the existing message, whose wording stays the same. If the window is not active, the focus check may fail too, and then two nearly identical pictures are saved. I accept that, because each message then names its own file.

No check becomes looser: the conditions, the timeouts and the choice between ASSERT and EXPECT all stay. It still has to be checked that the stage which converts bitmaps to PNG takes every BMP in the results folder and not a fixed list, and that nothing there looks for the old tray menu name. To try the change by hand, I would make one check in a test body fail and one fixture wait fail, then compare the names in the output with the files. A passing test should leave no file whose name begins with "failed-".

@@ -3,20 +3,55 @@
  * would. SetUp builds the world before starting the program, then waits in turn for the main
  * window, the handset connection and the tray icon. TearDown ends the program before it drops the
  * world. Failure messages come from Seen, which reports whatever of the run and the world still
- * exists.
+ * exists. A failed test also leaves pictures of the screen in the results folder, named after the
+ * test: one for each wait of the fixture that failed, and one of the moment the test ended.
  */
 #include "tellbud_fixture.h"
+
+#include <iostream>
 
 namespace wine_test {
 
 namespace {
 
 // Gives "Suite-Test" for the running test, or "tellbud" outside one; this becomes the run's folder
-// name. Each char is widened on its own, which keeps ASCII names unchanged.
-std::wstring CurrentTestName() {
+// name and a part of the names of the failure pictures.
+std::string CurrentTestName() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "-" + info->name() : "tellbud";
-  return std::wstring(name.begin(), name.end());
+  return info ? std::string(info->test_suite_name()) + "-" + info->name() : "tellbud";
+}
+
+// Each char is widened on its own, which keeps ASCII names unchanged.
+std::wstring Widen(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
+// How many failure pictures the running test has taken; SetUp starts the count again.
+int g_nFailurePictures = 0;
+
+// Gives the file name, without extension, of the running test's next failure picture, such as
+// "failed-Suite-Test-1-tray-menu". The number keeps apart two failures at the same moment of a
+// test and shows their order.
+std::string NextPictureName(const std::string& moment) {
+  std::string name =
+      "failed-" + CurrentTestName() + "-" + std::to_string(++g_nFailurePictures) + "-" + moment;
+  // A parameterized test has slashes in its name, which a path would take for folders.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Saves SCREEN as the running test's next failure picture and gives the line that tells the reader
+// about it. gtest evaluates what is streamed into an assertion only after the check has failed, so
+// a call there takes no picture while the test passes.
+std::string FailurePicture(const std::string& moment, const Screen& screen = CaptureScreen()) {
+  const std::string name = NextPictureName(moment);
+  if (!SaveBitmap(screen, ResultsFolder() + L"\\" + Widen(name) + L".bmp")) {
+    return "the screen could not be saved as " + name + ".bmp\n";
+  }
+  // The stage converts the bitmap to PNG, so that is the file the reader will find.
+  return "the screen: " + name + ".png\n";
 }
 
 }  // namespace
@@ -24,27 +59,35 @@
 // Each ASSERT returns from SetUp at its first failure and skips the later waits; gtest still calls
 // TearDown, which copes with whatever was built.
 void WineTellbud::SetUp() {
+  g_nFailurePictures = 0;
   m_world = std::make_unique<CHandsetWorld>();
-  m_run = std::make_unique<CTellbudRun>(CurrentTestName());
+  m_run = std::make_unique<CTellbudRun>(Widen(CurrentTestName()));
   ASSERT_TRUE(m_run->Start()) << "Tellbud.exe did not start from "
                               << ::testing::PrintToString(m_run->ExePath());
   m_hMain = m_run->WaitMainWindow(kStartTimeout);
   ASSERT_TRUE(m_hMain) << "no visible window \"Tellbud<1.0>\" within " << kStartTimeout / 1000 << " s\n"
+                       << FailurePicture("no-main-window")
                        << Seen();
   ASSERT_TRUE(m_world->WaitConnected(kUiTimeout))
       << "the handset control never connected; is TellbudHandset.dll registered?\n"
+      << FailurePicture("no-handset-control")
       << Seen();
   ASSERT_TRUE(WaitFor([] { return TrayShowsIcon(); }, kUiTimeout))
       << "the task bar shows no notification icon\n"
+      << FailurePicture("no-tray-icon")
       << Seen();
 }
 
 void WineTellbud::TearDown() {
-  // The run goes first: its destructor ends Tellbud with the exit marker, which removes the icon
-  // this wait checks for; the world outlives the program.
+  // The checks in a test's own body take no picture, so a failed test is pictured here, while
+  // Tellbud's windows are still up. No assertion carries this line; it is printed instead.
+  if (HasFailure()) std::cout << FailurePicture("test-end");
+  // The run goes before the world: its destructor ends Tellbud with the exit marker, which removes
+  // the icon this wait checks for; the world outlives the program.
   m_run.reset();
   EXPECT_TRUE(WaitFor([] { return !TrayShowsIcon(); }, kUiTimeout))
       << "the tray icon stayed after Tellbud ended\n"
+      << FailurePicture("tray-icon-stayed")
       << DescribeWindows();
   m_world.reset();
 }
@@ -66,14 +109,13 @@
 
 void WineTellbud::ChooseTrayItem(TrayItem item) {
   HWND menu = OpenTrayMenu();
-  // The screen is saved before the assertion, so a menu that fails to open still leaves a picture.
-  if (!menu) SaveBitmap(CaptureScreen(), ResultsFolder() + L"\\failed-tray-menu.bmp");
-  ASSERT_TRUE(menu) << "the tray menu did not open (the screen: failed-tray-menu.png)\n" << Seen();
+  ASSERT_TRUE(menu) << "the tray menu did not open\n" << FailurePicture("tray-menu") << Seen();
   // The enum value is the number of Down presses: kAbout is 5, so five Downs and then Enter.
   for (int i = 0; i < static_cast<int>(item); ++i) PressKey(VK_DOWN);
   PressKey(VK_RETURN);
   EXPECT_TRUE(WaitFor([&] { return !PopupMenuOf(m_run->ProcessId()); }, kUiTimeout))
       << "the tray menu stayed open\n"
+      << FailurePicture("tray-menu-stayed")
       << Seen();
 }
 
@@ -111,10 +153,13 @@
 
 void WineTellbud::ExpectKeysHideTheMainWindow(const char* after) {
   for (WORD key : {VK_ESCAPE, VK_RETURN}) {
+    // Used in the message and in the picture names, which tell the two rounds apart.
+    const std::string keyName = key == VK_ESCAPE ? "Escape" : "Enter";
     // The first key goes to the window as it is; the second to the window shown again from the
     // tray, which makes it the active window.
     if (!IsWindowVisible(m_hMain)) DoubleClick(TrayIconPoint());
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(m_hMain) != FALSE; }, kUiTimeout)) << Seen();
+    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(m_hMain) != FALSE; }, kUiTimeout))
+        << FailurePicture("hidden-before-" + keyName) << Seen();
     // The dialog manager gives the focus back to the control that had it when the window was
     // deactivated: the contact list.
     WaitKeyboardReady(m_hMain, kUiTimeout);
@@ -123,12 +168,14 @@
     // Focus is read for the main window's own thread, because GetFocus only reports the calling
     // thread's focus.
     GetGUIThreadInfo(GetWindowThreadProcessId(m_hMain, nullptr), &gui);
-    EXPECT_EQ(gui.hwndActive, m_hMain) << after << "\n" << Seen();
+    EXPECT_EQ(gui.hwndActive, m_hMain) << after << "\n"
+                                       << FailurePicture("inactive-before-" + keyName) << Seen();
     EXPECT_EQ(GetDlgCtrlID(gui.hwndFocus), 1003) << "the focus is not on the contact list " << after << "\n"
+                                                 << FailurePicture("focus-before-" + keyName)
                                                  << Seen();
     PressKey(key);
-    EXPECT_TRUE(WaitGone(m_hMain)) << (key == VK_ESCAPE ? "Escape" : "Enter")
-                                   << " did not hide the main window " << after << "\n"
+    EXPECT_TRUE(WaitGone(m_hMain)) << keyName << " did not hide the main window " << after << "\n"
+                                   << FailurePicture("shown-after-" + keyName)
                                    << Seen();
   }
 }
@@ -139,9 +186,13 @@
   GetWindowRect(hWnd, &rc);
   // The whole screen is cropped to the window rectangle, so anything overlapping the window
   // appears in the shot; fewer than 3 colours counts as blank.
-  Screen shot = Crop(CaptureScreen(), rc);
+  const Screen screen = CaptureScreen();
+  Screen shot = Crop(screen, rc);
   EXPECT_TRUE(SaveBitmap(shot, ResultsFolder() + L"\\" + name + L".bmp")) << "screenshot not saved";
-  EXPECT_GE(CountColours(shot, 3), 3u) << "the screenshot is blank\n" << Seen();
+  // The failure picture is the capture the shot was cut from; a new one might already show the
+  // window painted.
+  EXPECT_GE(CountColours(shot, 3), 3u) << "the screenshot is blank\n"
+                                       << FailurePicture("blank-screenshot", screen) << Seen();
 }
 
 }  // namespace wine_test
